The two tests that bring up "Принтер не готов... Повторить?" answer every key wait with one fixed key, whatever is on the screen. If the program stops at some other prompt, it gets the same answer and the test still passes. If the question keeps coming back under Да, the test hangs instead of failing.

Both tests should accept a key wait only when that question is shown, and only as often as the test expects; any other wait should fail clearly and let the dialogs unwind. The missing-directory test should also cover the question returning because the directory is still absent.

Both tests that go through the print engine install their own callback with `set_on_exhausted`. The callback adds one to `asked` when the screen shows "Принтер не готов... Повторить?", and then returns a key. The key does not depend on what the search found: the directory test returns `key::kEnter` on every call, and the disk-full test returns the key that `retry` selects. The counter knows which screen was shown, but the answer does not.

This matters because of what the callback displaces. `PrintContext` attaches its own `Answers` to the same hook, and that class counts a wait for a key that no script foresaw and fails the test for it. `set_on_exhausted` holds one function, so installing the test's lambda removes that protection. The fixture's final check then sees no unexpected waits, because its own callback never runs.

Take a stray prompt as the first example. Suppose the disk-full test with `retry` true meets one wait on some other screen and then the real question. Under the present lines the first call finds `npos`, adds 0 and returns Enter, and the second call adds 1 and returns Enter. `asked` ends at 1, `EXPECT_EQ(asked, 1)` holds, and the extra prompt has been confirmed without a word. Under the new lines the first call records a failure that includes the screen text, and returns Esc.

The second example is a question that never goes away, say because a retry no longer opens the port again. The present callback in the directory test returns Enter each time, so `asked` climbs through 2, 3 and beyond while `MPRINTS` does not return. The assertion that would object to the count comes after that call and is never reached. With one answer allowed, the second question records a failure and gets Esc, which is Нет, so the engine gives up and the test can report.

I put the rule into one small class, `PrinterQuestion`, which both tests use. It takes the screen, the keys to answer with, and an optional action to run while the question is shown. It looks at the screen first, then counts the question, then checks that an answer is left. The count therefore includes a question that had no answer, so a later `EXPECT_EQ` on `asked()` tells the truth about how often it came up.

Going back to the fixture's `Answers` is the obvious alternative, since it already rejects surplus waits. It does not look at the screen, though, so it would accept an Enter given to the wrong dialog. It also has no place to create the directory while the question is up, which the first test depends on. Another option is to compare the backend's count of exhausted waits with `asked` at the end, but that would run too late to stop an endless question.

The failures inside the callback use `ADD_FAILURE`, not an exception. At the end of a job the question is asked while a `PrintJob` is being destroyed, and an exception thrown out of a destructor would probably end the whole test program. A non-fatal failure followed by Esc matches what the fixture does, and it leaves the remaining checks free to run. The message carries the screen, because the text of the unexpected prompt is the first thing one would want to know.

The directory test now runs twice, with `made_at` set to 1 and then to 2. In the first pass the directory appears while the first question is shown, which is the case it has always covered. In the second pass the first Да is given with the directory still missing, so the port fails again and the question has to return; the directory is made only then. The script holds exactly `made_at` answers, so one question too many fails in either pass, and one too few shows up in the comparison of `question.asked()` with `made_at`.

That second pass rests on the contract of `MPRINTS`: after each fault the question decides between going on and giving up. The existing single retry already shows that a failed open is not final for the port, so a second failed open should behave like the first. Each pass has its own `Scratch` and `PrintContext`, so no directory, document number or port state carries over, and `out-001.pdf` is the right name both times.

For the disk-full test nothing changes in what is injected or expected. It still allows one question, answered by Enter or Esc according to `retry`, and it still expects no question while the pages are being made and exactly one afterwards. The difference is that this one question is also the only wait the test tolerates.

Lifetime needs a little care, because the callback stored in the backend points at the `PrinterQuestion` object. In both tests the object is declared after `p` and outlives every print call, including the end of the `PrintJob` in its inner block. The old lambda referred to the local `asked` under the same condition. Copying the object would leave the callback pointing at the source, so I delete the copy operations. The new class also calls for `<deque>`, `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers.

The tests should pin down three things: the question is counted only when it is on the screen, the number of questions matches the script exactly, and the printed text still reaches the document after one refused retry. I have not run any of this. What I would check by hand is the failure path, by briefly giving an empty list of answers and confirming that the test ends with the message instead of hanging.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "reports/print_engine.h"
 #include "tests/pdf/poppler.h"
@@ -48,6 +52,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Answers the printer's question with the keys given, one each time it is
+// asked. It takes the place of the fixture's Answers and is as strict: a wait
+// for a key on any other screen, or after the last answer, fails the test and
+// gets Esc, so that the dialogs unwind instead of asking for ever.
+class PrinterQuestion {
+ public:
+  // `while_asked`, when given, runs with the question on the screen; it gets
+  // the number of times the question has been asked, this one included.
+  PrinterQuestion(HeadlessBackend& screen, std::deque<int> answers,
+                  std::function<void(int asked)> while_asked = {})
+      : answers_(std::move(answers)), while_asked_(std::move(while_asked)) {
+    screen.set_on_exhausted([this, &screen] { return Answer(screen.ScreenUtf8()); });
+  }
+  PrinterQuestion(const PrinterQuestion&) = delete;
+  PrinterQuestion& operator=(const PrinterQuestion&) = delete;
+  int asked() const { return asked_; }
+
+ private:
+  int Answer(const std::string& shown) {
+    if (shown.find("Принтер не готов... Повторить?") == std::string::npos) {
+      ADD_FAILURE() << "a key is waited for without the printer's question:\n" << shown;
+      return key::kEsc;
+    }
+    ++asked_;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "the printer's question came once too often, time " << asked_;
+      return key::kEsc;
+    }
+    if (while_asked_) while_asked_(asked_);
+    const int k = answers_.front();
+    answers_.pop_front();
+    return k;
+  }
+
+  std::deque<int> answers_;
+  std::function<void(int asked)> while_asked_;
+  int asked_ = 0;
+};
 
 TEST(PdfPrinter, EveryJobIsANewNumberedDocument) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
@@ -102,22 +145,24 @@
   EXPECT_EQ(d.Names(), std::vector<std::string>{"file"});
 }
 
-// Through the print engine: the question, and Да once the directory is there.
+// Through the print engine: the question, which comes back while the
+// directory is still missing, and Да once it is there.
 TEST(PdfPrinter, RetryAfterTheDirectoryIsMade) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  Scratch d;
-  PrintContext p;
-  p.ctx().console().printer().SetSink(nullptr);
-  p.ctx().console().printer().SetPort(std::make_unique<PrinterPort>(d / "later/out.pdf"));
-  int asked = 0;
-  p.screen().set_on_exhausted([&] {
-    asked += p.screen().ScreenUtf8().find("Принтер не готов... Повторить?") != std::string::npos;
-    stdfs::create_directory(d / "later");
-    return key::kEnter;  // Да
-  });
-  EXPECT_TRUE(MPRINTS(p.ctx(), Cp("Ведомость\r\n")));
-  EXPECT_EQ(asked, 1);
-  EXPECT_NE(PdfText(d / "later/out-001.pdf").find("Ведомость"), std::string::npos);
+  for (int made_at : {1, 2}) {
+    SCOPED_TRACE("directory made at question " + std::to_string(made_at));
+    Scratch d;
+    PrintContext p;
+    p.ctx().console().printer().SetSink(nullptr);
+    p.ctx().console().printer().SetPort(std::make_unique<PrinterPort>(d / "later/out.pdf"));
+    // Да every time.
+    PrinterQuestion question(p.screen(), std::deque<int>(made_at, key::kEnter), [&](int asked) {
+      if (asked == made_at) stdfs::create_directory(d / "later");
+    });
+    EXPECT_TRUE(MPRINTS(p.ctx(), Cp("Ведомость\r\n")));
+    EXPECT_EQ(question.asked(), made_at);
+    EXPECT_NE(PdfText(d / "later/out-001.pdf").find("Ведомость"), std::string::npos);
+  }
 }
 
 // The disk fills while the finished document is written: the job's end asks
@@ -133,20 +178,16 @@
     FaultyFiles faults;
     faults.OnlyFiles(".pdf");
     faults.FailAt(fs::FileOp::kWrite, 1, ENOSPC);
-    int asked = 0;
-    p.screen().set_on_exhausted([&] {
-      asked += p.screen().ScreenUtf8().find("Принтер не готов... Повторить?") != std::string::npos;
-      return retry ? key::kEnter : key::kEsc;
-    });
+    PrinterQuestion question(p.screen(), {retry ? key::kEnter : key::kEsc});
     {
       fs::ScopedFileIo use(faults);
       PrintJob job(p.ctx());
       EXPECT_TRUE(MPRINTS(p.ctx(), Cp("Итог месяца\r\n\f")));
       EXPECT_TRUE(MPRINTS(p.ctx(), Cp("Второй лист\r\n")));
-      EXPECT_EQ(asked, 0) << "the pages are made in memory";
+      EXPECT_EQ(question.asked(), 0) << "the pages are made in memory";
     }
     EXPECT_EQ(faults.injected(), 1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked(), 1);
     if (retry) {
       EXPECT_EQ(d.Names(), std::vector<std::string>{"out-001.pdf"});
       EXPECT_EQ(PdfPages(d / "out-001.pdf"), 2);
